The XML reader's limit checks are hard to follow and easy to get wrong. Each limit on depth, counts and lengths is a number in one place, while the sentence that refuses a document past it is assembled by hand somewhere else. The file loader also compares the size with its maximum twice, and two functions repeat the same call to halt the parser. Please tidy this so that each limit sits with its wording and each of these decisions is made once. Accepted documents, the order of the checks and the refusal texts must stay exactly as they are.

The reader enforces six limits when an element starts: nesting depth, number of elements, length of an element name, number of attributes, length of an attribute name, and length of an attribute value. Today the numbers are constants near the top, and `startElement` holds six `if` statements that each compare, build a sentence around `reader.kind`, and return through `reader.refuse`. The shape is the same every time, but it is written out in full six times, so the one line that matters, the call to the `element` hook, sits at the very end.

The cause is that nothing ties a number to its wording. `maximumValueBytes` is 4096, and the phrase "an attribute value longer than" lives in a different part of the code. Anyone who changes or adds a limit has to touch both and get the comparison right again. The sentences all follow one pattern, which is a phrase ending in "than", then the document's kind, then either "'s" or " can hold", and that regularity is what I can use.

I introduce a small aggregate, `Limit`, that holds the maximum and the two pieces of text around the kind. Six `constexpr` values of it replace the four constants that each served one check. `maximumMarkupNameBytes` stays as a named constant, because element names and attribute names share the value 256, and writing that number twice would create a new duplicate while I remove others.

The comparison moves into one member of `Parser`, `within`, which returns true when the amount is no more than the maximum, and otherwise refuses the document in the limit's words and returns false. The present checks all use a strict "greater than" to refuse, so "less than or equal" to accept is the exact complement. An amount equal to the maximum passes today and still passes: a name of 256 bytes is fine, and one of 257 is refused.

The order of the checks matters, because the first failure decides the message. `withinLimits` joins the checks with `||`, which evaluates left to right and stops at the first true operand. Depth comes first, then the element count, then the name length. For each attribute the count comes before the name and the name before the value, exactly as now. The short circuit also keeps the increments where they are: when the depth check fails, `++elements` does not run, just as the early return skips it today.

Take a reader whose kind is "a preset" and an attribute value of 4097 bytes with everything else small. The present code reaches the last check in the loop, finds 4097 greater than 4096, and refuses with "an attribute value longer than a preset can hold". With the new code, `within` gets `attributeValueLimit` and 4097, joins "an attribute value longer than ", "a preset" and " can hold", and passes the same sentence to `refuse`. The hook is not called in either version.

For depth, take a document with 33 nested elements. At the 33rd start, `level` is 32 and `depth` becomes 33. Today 33 is greater than `maximumDepth`, so the refusal is "elements nested deeper than a preset's". After the change 33 is compared with the 32 in `depthLimit`, and the sentence is the same. The 32nd nested element still reaches the hook, with level 31.

The types need a little care. The lengths come from `std::strlen` and are `size_t`, while the three counters are `int`. I give `Limit` a `size_t` maximum and turn `elements` and `attributeCount` into `size_t`, since they only ever count up. `depth` stays an `int`, because the hooks take the level as an `int` and the end handler passes the decremented depth on. It therefore needs one cast at its check, which is safe because it has just been incremented for the element being started.

I considered making `within` a template over the number type, with the texts passed at each call. That avoids the cast, but it leaves the words in the middle of the logic and the numbers at the top, which is the separation I want to end. Looping over a table of limits is another option, but the six amounts come from different expressions and two of them must be incremented at the right moment, so a loop would hide the order rather than simplify it.

`refuse` and `stop` both end with the same call to `XML_StopParser`, with the same `XML_FALSE` argument. That argument is significant, because it makes the halt final instead of resumable. I give `Parser` a `halt` member that makes the call and carries that explanation. The two functions then differ only in what they record: `refuse` keeps the first reason, and `stop` sets `stoppedEarly`. Both still record before halting.

In `readBytes` the size is compared with `maximumBytes` twice, once as the loop condition and once after the loop, with the same cast each time. The second comparison exists only because the loop can end for two reasons, the end of the file or too much data, and the code has to work out which one it was. If each reason returns where it is found, the question disappears. A read of 0 bytes returns the content, and a size past the maximum returns the refusal straight after the chunk is written.

With a limit of 262144 bytes and a file of 262145, the present loop takes four full chunks, finds 262144 still within the limit, reads one more byte, leaves the loop and refuses after it. The new loop reads the same five times and refuses directly after the fifth write. A file of exactly 262144 bytes gets 0 from the fifth read and is accepted in both versions. An empty file is accepted even with a limit of 0, because the first read returns 0 before any comparison takes place.

An interrupted read still goes round again. Today `continue` evaluates the loop condition once more, but the size has not changed since the last check, so the condition holds; in the new loop it simply reads again. A read error returns the same text as before. The bound on how much is taken in, at most one chunk past the limit, is also unchanged, because the size is tested before every read that follows a write. The comment with the worked example needs its ending adjusted, since the refusal no longer waits for the loop to end.

Callers use the reader for presets, settings values and settings files, and nothing they call changes its signature. Tests should pin the boundaries and the texts: for each of the six limits, one document exactly at the maximum that passes and one just past it with its full refusal sentence. One document that breaks two limits at once, such as an element name and an attribute value that are both too long, should report the name. For the loader, files of exactly the limit and of one byte more cover the loop.

@@ -19,14 +19,25 @@
 
 namespace
 {
+// A limit on the markup and the words that refuse a document past it. The document's kind goes
+// between the two texts, as in "more elements than a preset can hold".
+struct Limit
+{
+    size_t maximum;
+    const char* excess;
+    const char* ending;
+};
+
 // Far above anything a document of ours holds (depth 3, a few dozen elements and attributes,
 // names of a few dozen bytes, values of a few kilobytes), and small enough that what a reader
 // keeps stays cheap.
-constexpr int maximumDepth = 32;
-constexpr int maximumElements = 1000;
-constexpr int maximumAttributes = 2000;
 constexpr size_t maximumMarkupNameBytes = 256;
-constexpr size_t maximumValueBytes = 4096;
+constexpr Limit depthLimit {32, "elements nested deeper than ", "'s"};
+constexpr Limit elementLimit {1000, "more elements than ", " can hold"};
+constexpr Limit elementNameLimit {maximumMarkupNameBytes, "an element name longer than ", "'s"};
+constexpr Limit attributeLimit {2000, "more attributes than ", " can hold"};
+constexpr Limit attributeNameLimit {maximumMarkupNameBytes, "an attribute name longer than ", "'s"};
+constexpr Limit attributeValueLimit {4096, "an attribute value longer than ", " can hold"};
 
 // The four characters XML counts as whitespace.
 bool isSpace (char c) noexcept
@@ -88,6 +99,9 @@
 
     static Parser& of (void* self) { return *static_cast<Parser*> (self); }
 
+    // Ends the parse for good: XML_FALSE makes the stop final rather than resumable.
+    void halt() { XML_StopParser (handle.get(), XML_FALSE); }
+
     // Our formats have no text: only the spaces and line breaks that lay elements out.
     void characters (const XML_Char* text, int length)
     {
@@ -97,36 +111,48 @@
 
     void startElement (const XML_Char* name, const XML_Char** attributes)
     {
-        // The level is the depth before this element: 0 for the root, 1 for its children. A 33rd
-        // nested level is refused.
+        // The level is the depth before this element: 0 for the root, 1 for its children.
         const auto level = depth++;
-        if (depth > maximumDepth)
-            return reader.refuse ("elements nested deeper than " + reader.kind + "'s");
-        // The element and attribute counts run over the whole document, not per parent.
-        if (++elements > maximumElements)
-            return reader.refuse ("more elements than " + reader.kind + " can hold");
-        if (std::strlen (name) > maximumMarkupNameBytes)
-            return reader.refuse ("an element name longer than " + reader.kind + "'s");
+        // The hook is called only after every check on the element and all its attributes has
+        // passed.
+        if (withinLimits (name, attributes))
+            reader.element (level, name, attributes);
+    }
+
+    // Checks the element just entered, up to the first limit it is past.
+    bool withinLimits (const XML_Char* name, const XML_Char** attributes)
+    {
+        // A 33rd nested level is refused. The element and attribute counts run over the whole
+        // document, not per parent.
+        if (!within (depthLimit, static_cast<size_t> (depth)) ||
+            !within (elementLimit, ++elements) ||
+            !within (elementNameLimit, std::strlen (name)))
+            return false;
 
         for (auto* attribute = attributes; *attribute != nullptr; attribute += 2)
         {
-            if (++attributeCount > maximumAttributes)
-                return reader.refuse ("more attributes than " + reader.kind + " can hold");
-            if (std::strlen (attribute[0]) > maximumMarkupNameBytes)
-                return reader.refuse ("an attribute name longer than " + reader.kind + "'s");
-            if (std::strlen (attribute[1]) > maximumValueBytes)
-                return reader.refuse ("an attribute value longer than " + reader.kind + " can hold");
+            if (!within (attributeLimit, ++attributeCount) ||
+                !within (attributeNameLimit, std::strlen (attribute[0])) ||
+                !within (attributeValueLimit, std::strlen (attribute[1])))
+                return false;
         }
-        // The hook is called only after every check on the element and all its attributes has
-        // passed.
-        reader.element (level, name, attributes);
+        return true;
+    }
+
+    // Whether the amount keeps to the limit; if not, the document is refused in the limit's words.
+    bool within (const Limit& limit, size_t amount)
+    {
+        if (amount <= limit.maximum)
+            return true;
+        reader.refuse (limit.excess + reader.kind + limit.ending);
+        return false;
     }
 
     StrictXmlReader& reader;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> handle;
     int depth = 0;
-    int elements = 0;
-    int attributeCount = 0;
+    size_t elements = 0;
+    size_t attributeCount = 0;
 };
 
 StrictXmlReader::StrictXmlReader (juce::String documentKind)
@@ -158,14 +184,14 @@
     // Only the first reason is kept, so the message names what halted the parse.
     if (refusal.isEmpty())
         refusal = why;
-    XML_StopParser (parser->handle.get(), XML_FALSE);
+    parser->halt();
 }
 
 void StrictXmlReader::stop()
 {
     // A stop carries no reason, so read returns empty for it.
     stoppedEarly = true;
-    XML_StopParser (parser->handle.get(), XML_FALSE);
+    parser->halt();
 }
 
 StrictXmlReader::FileContent StrictXmlReader::readBytes (const juce::File& file, juce::int64 maximumBytes,
@@ -186,8 +212,8 @@
     char chunk[65536];
     // For example, with a 256 KiB limit, a file of exactly 262144 bytes reaches the limit after
     // four 64 KiB reads, the next read returns 0, and it is accepted; one byte more pushes the
-    // size past the limit, the loop ends and the file is refused.
-    while (content.getDataSize() <= static_cast<size_t> (maximumBytes))
+    // size past the limit, and the file is refused at once.
+    for (;;)
     {
         const auto got = ::read (descriptor.handle, chunk, sizeof (chunk));
         if (got < 0 && errno == EINTR)
@@ -195,10 +221,9 @@
         if (got < 0)
             return {{}, "it cannot be read"};
         if (got == 0)
-            break;
+            return {content.getMemoryBlock(), {}};
         content.write (chunk, static_cast<size_t> (got));
-    }
-    if (content.getDataSize() > static_cast<size_t> (maximumBytes))
-        return {{}, "it is larger than " + kind + " can be"};
-    return {content.getMemoryBlock(), {}};
-}
+        if (content.getDataSize() > static_cast<size_t> (maximumBytes))
+            return {{}, "it is larger than " + kind + " can be"};
+    }
+}
